When a log's device fails partway through, for example because a stick is pulled during a replay, the operator is misled. The readers take the failure for the end of the log, so the replay looks complete, or they blame a record that has no closing FEND or a line that is too long. Both readers should say that reading stopped early, how many records or lines were read, at which byte of how many, and the device's reason. A log that grows while its end is being read should simply be read on, without such a warning.

Both readers end their loops on an empty read. In `readKissLog` the chunk comes from `device.read(kReadChunk)`, and an empty chunk breaks the loop. In `readCsvLog` the line comes from `device.readLine`, and a result of zero or less breaks it. Neither asks whether the device is really at its end, and Qt gives the same empty result when a read fails. A log that breaks off halfway on a bad disk is therefore treated like a log that is finished.

The result is worse than silence when the failure falls inside a record. After the KISS loop, a non-empty `piece` goes to `records.cut`, which says that the last record has no closing FEND and was cut short. That is a statement about the file, and here it is false, because the rest of the record may well be intact further on. An operator who believes it will not think of copying the file again.

The CSV side goes wrong in another way. A partial line without a line end, on a device that is not at its end, enters the branch for lines longer than `kMaxCsvLine`. So a line of twenty characters is reported as too long merely because the device gave up after twenty characters.

The distinction I need is available from `QIODevice` itself: a read that gives nothing while `atEnd()` is false means that bytes are left and cannot be had. I prefer this to looking at the return value, because `readLine` returns -1 at a normal end as well. It is also cautious with unusual devices. A sequential device with nothing buffered says by default that it is at its end, so it gets no new warning.

There is one honest case in which an empty read meets `atEnd()` being false. The radio reader writes these logs, and an operator may open the one that is still being written. If bytes arrive between the read and the question, the device is healthy and the log has only grown. I therefore read once more before I believe in a stop, and only the second empty read in a row with bytes still left counts as one. This narrows the race to almost nothing, though a second growth at exactly the wrong moment remains possible in theory.

I put this rule into a small class, `LogSource`, which both readers use. The alternative is to repeat the retry and the `atEnd()` test in each loop, but the CSV reader calls `readLine` in two places, and the rule is subtle enough that I want it written down once. The class also builds the common part of the message, the byte position, the size and `errorString()`, so that both logs describe a stop in the same way.

`LogSource::line` has to do a little more than call `readLine`. When a growing log gives half a line first, the second half has to be joined to it, so the method appends at offset `n` until it has a line end, a full `kMaxCsvLine` characters, the end of the log or a stop. The buffer is one byte larger than `kMaxCsvLine`, so while `n` is below that limit at least two bytes remain, which is the least that `readLine` accepts.

With that guarantee, the branch for long lines can test what it means. It now asks for `n == kMaxCsvLine` as well as bytes left, so a short fragment can no longer be called too long. The loop that passes over the rest of such a line goes through `LogSource` too, and it continues as long as it gets full buffers without a line end. If the device fails during that loop, `m_stopped` stays set, and the next turn of the outer loop reports it.

In the KISS reader, the pending time record needs care. Suppose the device stops after a whole time record and before its frame record. `finish` would then call `dropPendingTime`, and the operator would read that the time record has no frame record, which nobody knows at that point. So `stopped` calls `forget` with `kFrameRecord` when nothing of the next record has been read, and `forget` is what already handles a lost frame record together with its time. If the device stops inside another time record, that record's own type byte is passed instead, and the earlier time record is still treated as one without a frame.

Unlike `cut`, `stopped` does not increase `m_record`, because its message counts the records that were read up to their FEND. The CSV message uses `lineNo` before it is increased, for the same reason. The text goes where the text about a cut record goes, after the collected warnings, so the limit on their number cannot swallow it. Since that slot now holds one of two reasons, I rename `m_cut` to `m_ending`, and `cut` to `ending` in the CSV reader.

Take a KISS file of 300 bytes that starts with FEND, a 28-byte time record, FEND, FEND, and then the frame record's bytes 00 AA BB, where the device fails. That is 34 bytes read. At present `cut` makes this record 2 and says that the last record (2) has no closing FEND. With the new code the text is "KISS log: reading stopped after 1 records, at byte 34 of 300:", followed by the device's reason and "the rest was not read".

For the CSV log, take 40 good lines and then 20 characters of line 41 before the failure. Today the reader warns that line 41 is longer than `kMaxCsvLine` characters and then ends. With the new code that warning does not appear. The text says that reading stopped after 40 lines and gives the byte position, the size and the reason. The 40 lines are handled as before in both cases.

Healthy logs keep their results. At a true end `atEnd()` holds, so no stop is recorded, and a record without its FEND or a last line without its line end still gets the existing text about being cut short. The signatures stay as they are, and the new text travels in `warnings`, which callers already receive. The fuzzer reads from byte arrays, which do not fail partway, so I expect no new warnings there.

A test should use a small random-access `QIODevice` that reports its full size but returns -1 after a chosen offset. It should pin the count and the byte position for a failure inside a frame record, between a time record and its frame, and inside a CSV line, and it should check that neither the message about a missing FEND nor the one about a long line appears. A second device that gives one empty read and then carries on should yield every frame and no warning. An ordinary truncated log should still produce the existing text.

@@ -39,6 +39,64 @@
 private:
     QStringList m_texts;
     int m_dropped = 0;
+};
+
+// Reads the log and tells its end from a device that gives no more bytes
+// while some are left (a bad disk, a pulled stick). The radio reader may
+// still be writing the log, so one empty read with bytes left may only mean
+// that the log has grown in between; the second in a row is a stop.
+class LogSource
+{
+public:
+    explicit LogSource(QIODevice &device) : m_device(device) {}
+
+    // The next bytes; none at the end of the log or when reading stopped.
+    QByteArray chunk()
+    {
+        QByteArray bytes = m_device.read(kReadChunk);
+        if (bytes.isEmpty() && !m_device.atEnd()) {
+            bytes = m_device.read(kReadChunk);
+            m_stopped = bytes.isEmpty() && !m_device.atEnd();
+        }
+        return bytes;
+    }
+    // Puts the next line with its line end into `buffer`, which holds
+    // kMaxCsvLine + 1 bytes, and returns its length. Without a line end it is
+    // kMaxCsvLine long, or the log ended or reading stopped there.
+    qint64 line(QByteArray &buffer)
+    {
+        qint64 n = 0;
+        bool retried = false;
+        while (n < kMaxCsvLine && (n == 0 || buffer.at(int(n) - 1) != '\n')) {
+            const qint64 more = m_device.readLine(buffer.data() + n, buffer.size() - n);
+            if (more > 0) {
+                n += more;
+                retried = false;
+            } else if (m_device.atEnd()) {
+                break;
+            } else if (retried) {
+                m_stopped = true;
+                break;
+            } else {
+                retried = true;
+            }
+        }
+        return n;
+    }
+
+    bool stopped() const { return m_stopped; }
+    // Where the device stopped and why, for the messages.
+    QString stopPoint() const
+    {
+        return QObject::tr("byte %1 of %2: %3")
+            .arg(m_device.pos())
+            .arg(m_device.size())
+            .arg(m_device.errorString());
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_stopped = false;
 };
 
 // The number in text[at, at + n) when all n characters are ASCII digits.
@@ -131,16 +189,27 @@
     {
         ++m_record;
         forget(type);
-        m_cut = QObject::tr("KISS log: the last record (%1) has no closing FEND; cut short, "
-                            "left out")
-                    .arg(m_record);
+        m_ending = QObject::tr("KISS log: the last record (%1) has no closing FEND; cut short, "
+                               "left out")
+                       .arg(m_record);
+    }
+    // The device stopped before the end of the file. `type` is the first byte
+    // of the record it stopped in, or kFrameRecord when it stopped between
+    // two: a waiting time record then has its frame in the part not read.
+    void stopped(char type, const QString &stopPoint)
+    {
+        forget(type);
+        m_ending = QObject::tr("KISS log: reading stopped after %1 records, at %2; "
+                               "the rest was not read")
+                       .arg(m_record)
+                       .arg(stopPoint);
     }
     QStringList finish()
     {
         dropPendingTime();
         QStringList texts = m_warnings.take();
-        if (!m_cut.isEmpty())
-            texts << m_cut;
+        if (!m_ending.isEmpty())
+            texts << m_ending;
         return texts;
     }
 
@@ -164,7 +233,8 @@
     const LoggedFrameSink &m_sink;
     LogReadResult &m_result;
     Warnings m_warnings;
-    QString m_cut;
+    // Why the last record is missing, when the log did not end cleanly.
+    QString m_ending;
     // The time record waiting for its frame record; `m_timeRecord` is its
     // number among the records, for the messages.
     bool m_haveTime = false;
@@ -188,12 +258,13 @@
 {
     LogReadResult result;
     KissRecords records(sink, result);
+    LogSource source(device);
     // The record read so far; a record is whole only once its FEND is read.
     QByteArray piece;
     bool oversized = false;
     char oversizedType = 0;
     for (;;) {
-        const QByteArray chunk = device.read(kReadChunk);
+        const QByteArray chunk = source.chunk();
         if (chunk.isEmpty())
             break;
         int from = 0;
@@ -218,10 +289,14 @@
             from = fend + 1;
         }
     }
-    if (oversized)
-        records.cut(oversizedType);
-    else if (!piece.isEmpty())
-        records.cut(piece.at(0));
+    const bool inside = oversized || !piece.isEmpty();
+    char type = kFrameRecord;
+    if (inside)
+        type = oversized ? oversizedType : piece.at(0);
+    if (source.stopped())
+        records.stopped(type, source.stopPoint());
+    else if (inside)
+        records.cut(type);
     result.warnings = records.finish();
     return result;
 }
@@ -230,23 +305,33 @@
 {
     LogReadResult result;
     Warnings warnings;
-    QString cut;
+    // Why the last line is missing, when the log did not end cleanly.
+    QString ending;
     int lineNo = 0;
+    LogSource source(device);
     // One buffer for every line: the device's readLine stops at its size.
     QByteArray buffer(kMaxCsvLine + 1, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = device.readLine(buffer.data(), buffer.size());
+        const qint64 n = source.line(buffer);
+        if (source.stopped()) {
+            // What the buffer holds is at most a part of a line.
+            ending = QObject::tr("SatNOGS log: reading stopped after %1 lines, at %2; "
+                                 "the rest was not read")
+                         .arg(lineNo)
+                         .arg(source.stopPoint());
+            break;
+        }
         if (n <= 0)
             break;
         QByteArray line(buffer.constData(), int(n));
         ++lineNo;
         if (!line.endsWith('\n')) {
-            if (!device.atEnd()) {
+            if (n == kMaxCsvLine && !device.atEnd()) {
                 // Longer than any logged frame: pass over the rest of it.
                 qint64 more;
-                while ((more = device.readLine(buffer.data(), buffer.size())) > 0 &&
-                       buffer.at(int(more) - 1) != '\n') {
-                }
+                do {
+                    more = source.line(buffer);
+                } while (more == kMaxCsvLine && buffer.at(int(more) - 1) != '\n');
                 warnings.add(QObject::tr("SatNOGS log: line %1 is longer than %2 characters; "
                                          "skipped")
                                  .arg(lineNo)
@@ -254,9 +339,9 @@
                 continue;
             }
             if (!line.trimmed().isEmpty()) {
-                cut = QObject::tr("SatNOGS log: the last line (%1) has no line end; cut short, "
-                                  "left out")
-                          .arg(lineNo);
+                ending = QObject::tr("SatNOGS log: the last line (%1) has no line end; cut short, "
+                                     "left out")
+                             .arg(lineNo);
             }
             break;
         }
@@ -285,8 +370,8 @@
         sink({time, QByteArray::fromHex("00" + hex)});
     }
     result.warnings = warnings.take();
-    if (!cut.isEmpty())
-        result.warnings << cut;
+    if (!ending.isEmpty())
+        result.warnings << ending;
     return result;
 }
 
